The window factory tests repeat their set-up. The registration of the box class under "Tamsel Box" is written out in three places, and the two extra canvases spell out the same argument list. The byte-order test keeps a call counter that it never reads, just to obtain a creator. The last test checks only how many names a new canvas has and whether one is known, so a failure does not plainly show which names were there.

Please remove this repetition, and have that test compare the new canvases' names as readable text. Every existing check must keep its strength.

Several of these tests need the same small starting state, and each one builds it by hand. AMadeWindowIsMarkedAsComingFromALayout and UnknownNamesAndUnregisteredClassesHaveNoAnswer both begin with the full `registerClass<BoxWindow>` call for "Tamsel Box". The function `registerBox` already contains exactly that call, but it is defined further down, just before the last test, so the earlier tests cannot use it. If the name or the class changed, three places would have to change together.

The simplest fix is to define `registerBox` above the fixture and call it from both tests with `factory()`. Neither test looks at the bool that `registerClass` returns, so a void function loses nothing. The function has to stay a plain function, because `add` and `remove` take a function pointer and must receive the same one. Its comment explains this today, and the explanation has to move along with it, extended to say that tests also call the function directly. I don't want to run the registration in the fixture's constructor instead. The last test starts by expecting that the fixture's canvas does not know "Tamsel Box", and the byte-order test registers its own class under that name.

The byte-order test has a different awkwardness. It declares `int calls = 0` and passes `countingBoxCreator(calls)` four times, while its own comment says that no creator is called. The counter is never read, so a reader has to work out that it has no meaning. The test only needs some non-empty creator, because the factory refuses an empty one. UnknownNamesAndUnregisteredClassesHaveNoAnswer already writes such a creator as a lambda that ignores its arguments and returns null.

I therefore turn that lambda into a named function, `makeNothing`, and use it in both tests. `WindowFactory::Creator` is a `std::function`, and a function with this signature converts to it implicitly, so the calls need no wrapper. In the refusing case, "Tamsel Refusing" is still registered for `CheckBoxWindow` and `create` still has to answer null. In the byte-order test the creator is only stored, so it makes no difference to the result that it would make no window.

The last test builds two canvases, "Registered" and "Plain", whose arguments are identical except for the name. A helper `bareCanvas` that takes the name makes this sameness explicit: the only relevant difference between the two is whether they are constructed before or after `remove`. `UI::Canvas` is noncopyable, but the helper returns a prvalue, and since C++17 that initialises the caller's variable directly without a copy or a move. The fixture header uses designated initialisers, so the build is most likely C++20 already. A `std::unique_ptr` would also work, but it would add a dereference to each check for no benefit.

The order of statements in that test matters and must stay as it is. The first canvas has to be constructed while the function is in the list, `remove` has to run before the second canvas is constructed, and both have to come before the checks, so that a failing check cannot leave the function behind. `bareCanvas` constructs the canvas at the point of the call, so replacing the two declarations leaves this sequence intact.

The loop that turns the factory's map into a vector of `std::string` is also useful outside the byte-order test. As `registeredNames` it takes a `const UI::WindowFactory&` and keeps the map's order, so it does no sorting that could hide a wrong order. For example, the byte-order test registers "Tamsel Group CheckBox", "Tamsel ComboBox", "Tamsel CheckBox" and "Tamsel Box" in that sequence. Both the present loop and the helper give "Tamsel Box", "Tamsel CheckBox", "Tamsel ComboBox", "Tamsel Group CheckBox", and the `ElementsAre` expectation stays the same.

With that helper, the last test can say what it means. At present it checks `SizeIs(1)` on the map and then `isRegistered("Tamsel Box")`. Suppose a canvas wrongly held "Tamsel Box" and "Tamsel Label". `SizeIs(1)` would fail on a map whose values are creators, which probably makes for a poor failure message. Comparing `registeredNames` with `ElementsAre("Tamsel Box")` fails for the same canvas and shows both names as text. For the correct canvas the vector holds exactly "Tamsel Box" and the check passes.

No check becomes weaker. `ElementsAre` with one name demands both the size of one and the name itself, so it implies the old size check. I still keep the `isRegistered` line, because it exercises that method on a newly constructed canvas. For the plain canvas, `IsEmpty` on the names is the same condition as `names().empty()`, except that a failure lists the names that should not be there.

The new functions go into the existing anonymous namespace as free functions, since none of them needs the fixture's state. `countingBoxCreator` stays in the fixture for tests that do count calls. What the tests have to pin down is unchanged: the double `add` still leads to a single name, one `remove` is still enough, and a null from a creator is still passed on.

@@ -40,6 +40,31 @@
 public:
     using BoxWindow::BoxWindow;
 };
+
+// Registers BoxWindow the way a library's registration function does. Tests call it directly or
+// hand it to add and remove; it is a named function and not a lambda in place, because those two
+// have to be given the same pointer.
+void registerBox(UI::WindowFactory& factory) {
+    UI::WindowFactoryRegistration::registerClass<BoxWindow>(factory, "Tamsel Box");
+}
+
+// A creator for tests that need a valid one but no window from it.
+UI::Window* makeNothing(UI::Frame&, UI::Window*, const String&) {
+    return nullptr;
+}
+
+// The registered names in the factory's own order, as text that a failure message can show.
+std::vector<std::string> registeredNames(const UI::WindowFactory& factory) {
+    std::vector<std::string> names;
+    for (const auto& entry : factory.names())
+        names.push_back(entry.first.toStdString());
+    return names;
+}
+
+// A canvas without a host window, for looking at what its construction registers.
+UI::Canvas bareCanvas(const String& name) {
+    return UI::Canvas(name, 0, 0, String(), "UI/Layout", UI::StringCacheSettings{});
+}
 
 class WindowFactoryTest : public UITest::CanvasFixture {
 protected:
@@ -85,7 +110,7 @@
 }
 
 TEST_F(WindowFactoryTest, AMadeWindowIsMarkedAsComingFromALayout) {
-    UI::WindowFactoryRegistration::registerClass<BoxWindow>(factory(), "Tamsel Box");
+    registerBox(factory());
     auto* parent = make("P", nullptr, UI::Rect(0, 99, 0, 99));
     UI::Window* made = factory().create("Tamsel Box", frame(), parent, "Child");
     ASSERT_NE(made, nullptr);
@@ -98,7 +123,7 @@
 }
 
 TEST_F(WindowFactoryTest, UnknownNamesAndUnregisteredClassesHaveNoAnswer) {
-    UI::WindowFactoryRegistration::registerClass<BoxWindow>(factory(), "Tamsel Box");
+    registerBox(factory());
     // The count before and after shows that a failed create leaves no window behind in the frame.
     const std::size_t before = frame().topLevelWindows().size();
     EXPECT_EQ(factory().create("Tamsel Nothing", frame(), nullptr, "N"), nullptr);
@@ -111,39 +136,27 @@
     EXPECT_FALSE(factory().typeName(nullptr).valid);
 
     // A creator that makes nothing.
-    factory().registerCreator(
-        "Tamsel Refusing", [](UI::Frame&, UI::Window*, const String&) -> UI::Window* { return nullptr; },
-        typeid(CheckBoxWindow));
+    factory().registerCreator("Tamsel Refusing", makeNothing, typeid(CheckBoxWindow));
     // A null from the creator has to be passed on as it is, without marking a window that does not
     // exist.
     EXPECT_EQ(factory().create("Tamsel Refusing", frame(), nullptr, "R"), nullptr);
 }
 
 TEST_F(WindowFactoryTest, NamesAreListedInByteOrder) {
-    int calls = 0;
     // These empty types only supply four different class keys, since one class cannot hold two
     // names. No creator is called.
     struct A {};
     struct B {};
     struct C {};
     struct D {};
-    factory().registerCreator("Tamsel Group CheckBox", countingBoxCreator(calls), typeid(A));
-    factory().registerCreator("Tamsel ComboBox", countingBoxCreator(calls), typeid(B));
-    factory().registerCreator("Tamsel CheckBox", countingBoxCreator(calls), typeid(C));
-    factory().registerCreator("Tamsel Box", countingBoxCreator(calls), typeid(D));
-    std::vector<std::string> names;
-    for (const auto& entry : factory().names())
-        names.push_back(entry.first.toStdString());
+    factory().registerCreator("Tamsel Group CheckBox", makeNothing, typeid(A));
+    factory().registerCreator("Tamsel ComboBox", makeNothing, typeid(B));
+    factory().registerCreator("Tamsel CheckBox", makeNothing, typeid(C));
+    factory().registerCreator("Tamsel Box", makeNothing, typeid(D));
     // The order differs from that of registration. "CheckBox" comes before "ComboBox" because h is
     // less than o, and "Group CheckBox" is sorted by its G.
-    EXPECT_THAT(names,
+    EXPECT_THAT(registeredNames(factory()),
                 ElementsAre("Tamsel Box", "Tamsel CheckBox", "Tamsel ComboBox", "Tamsel Group CheckBox"));
-}
-
-// A named function and not a lambda in place, because add and remove have to be given the same
-// pointer.
-void registerBox(UI::WindowFactory& factory) {
-    UI::WindowFactoryRegistration::registerClass<BoxWindow>(factory, "Tamsel Box");
 }
 
 TEST_F(WindowFactoryTest, EveryNewCanvasRunsTheAddedRegistrations) {
@@ -152,15 +165,15 @@
     EXPECT_FALSE(factory().isRegistered("Tamsel Box"));
     UI::WindowFactoryRegistration::add(&registerBox);
     UI::WindowFactoryRegistration::add(&registerBox);
-    UI::Canvas registered("Registered", 0, 0, String(), "UI/Layout", UI::StringCacheSettings{});
+    UI::Canvas registered = bareCanvas("Registered");
     // One remove is enough although the function was added twice. It comes before the checks, so
     // that a failing one cannot leave the function behind for canvases of later tests.
     UI::WindowFactoryRegistration::remove(&registerBox);
-    UI::Canvas plain("Plain", 0, 0, String(), "UI/Layout", UI::StringCacheSettings{});
+    UI::Canvas plain = bareCanvas("Plain");
 
-    EXPECT_THAT(registered.windowFactory().names(), testing::SizeIs(1));
+    EXPECT_THAT(registeredNames(registered.windowFactory()), ElementsAre("Tamsel Box"));
     EXPECT_TRUE(registered.windowFactory().isRegistered("Tamsel Box"));
-    EXPECT_TRUE(plain.windowFactory().names().empty());
+    EXPECT_THAT(registeredNames(plain.windowFactory()), testing::IsEmpty());
 }
 
 } // namespace
